When a check in the ZUMFunc tests fails, the output often leaves out what is needed to diagnose it. A wrong character is reported without its position, a non-digit is not shown at all, and a result outside the current second does not say by how much. The current-time test also carries on after a malformed text, and it accepts an impossible date or time that rolls over to a plausible instant. Failures should state these facts, and that test should stop at the first unusable text. Every existing check must remain.

These tests check a fixed 20-character UTC text, so a failure should tell the reader which part of the text is wrong. At present most of the messages stream only `text`. That is enough when the whole string is obviously bad, but not when one character differs. The checks themselves are sound, so I want to keep all of them and improve what they report, and also close one gap in how the current-time test reads the text back.

In `expectKintoneShape` the loop index `i` never reaches the output. The digit check is the weakest case, because it is an `EXPECT_TRUE` on a comparison, so GoogleTest can only report that the condition was false. Take the text `2024-05-01T00:3x:00Z`. Today the message repeats the text and leaves the reader to find the `x`. With a `SCOPED_TRACE` in the loop and the character in the message, it reports position 15 and says that `'x' (120, 0x78)` is not a digit.

I prefer the trace to appending `i` to each message. The separator checks and the digit check all run inside the same loop body, so one trace covers them all, and a position added to the shape later gets it too. For the digit itself I use `testing::PrintToString`, which also gives the numeric code. A control character is therefore still identifiable when it would print as nothing. The length check gets quotes around the text, so an empty result or a trailing blank can be seen.

The current-time test has a flow problem as well. `expectKintoneShape` is a plain function, so a fatal assertion inside it returns only from the helper, and its character checks are not fatal in any case. The test then goes on to `sscanf`. The text `2024-05-01T00:30:00X` fails the shape check on its last character, yet `sscanf` still returns 6, because all six conversions succeed before the final literal is compared. The test then compares an instant taken from a text that it has already rejected.

I stop the test there with `HasFailure()`. `HasFatalFailure()` or `ASSERT_NO_FATAL_FAILURE` would catch only the wrong length, because wrong characters are reported through `EXPECT_` macros. Making those macros fatal is the other option, but then a text with several wrong characters would report only the first of them. Returning from the caller keeps the full list and avoids the misleading follow-up failures.

A text can also have the right shape and still name no real time. Suppose the call runs at 00:30:00 on 1 May 2024 and the result is `2024-04-31T00:30:00Z`. The conversion to `sys_days` counts day 31 on from the first of April and arrives at 1 May, so both bounds hold and the present test passes. In the same way, hour 24 rolls over into midnight of the next day. The test exists to check the text, so it should not accept either.

I therefore build a `year_month_day` first and require `ok()`, then require the hour to be below 24 and the minute and second to be below 60. Lower bounds are not needed, because by then every field is known to consist of digits and cannot be negative. A second of 60 is rightly refused, since `system_clock` does not count leap seconds. These assertions are fatal, because an instant computed from an invalid field has no meaning. The `sscanf` assertion also gains the text in its message.

The two bounds compare time points, and how GoogleTest prints those probably depends on the standard library; it may be nothing better than raw bytes. I add a small helper that gives the distance in milliseconds. If the text says 09:30:00 while the clock read 00:30:00.250 after the call, the message says 32399750 ms, which points directly to a nine-hour offset. The helper rounds up with `ceil`, so a failing bound that misses by a tenth of a millisecond reports 1 ms instead of a puzzling 0.

In the table test, `EXPECT_EQ` already prints both strings, and `c.what` is in the trace. What is missing is the input. I add the tick count of `c.instant` and the length of one tick. This matters most at the clock-range edges, where the expected text follows from how `system_clock` counts: a clock with microsecond ticks has a different earliest and latest instant. The message then shows that the platform differs, and the formatter is not blamed for it.

Valid results must pass exactly as before, and the new range checks should hold for any correct current time. The new messages appear only on failure, so I would check them by temporarily feeding the helper a bad text such as the one with the `x`. I do not want a permanent test of message wording, because GoogleTest controls part of it. The opening comment should mention what a failure now reports, so that the next person keeps it that way.

@@ -3,7 +3,8 @@
  * "YYYY-MM-DDTHH:MM:SSZ", cutting any fraction toward the past, across day, leap-day, year and
  * clock-range edges, and that its no-argument form gives the current second. Every result is
  * compared both with an expected string and, through expectKintoneShape, character by character
- * with that shape.
+ * with that shape. A failed shape check names the position and shows the character found there; a
+ * current second out of bounds is reported with the distance by which it misses.
  */
 #include "widgets/ZUMFunc.h"
 
@@ -24,8 +25,11 @@
 // Positions 4 and 7 must be '-', 10 'T', 13 and 16 ':', 19 'Z', and every other position a digit,
 // so a sign or a wider field fails.
 void expectKintoneShape(const std::string& text) {
-    ASSERT_EQ(text.size(), 20u) << text;
+    // Quoted so that an empty text or a stray blank at either end can be seen.
+    ASSERT_EQ(text.size(), 20u) << '"' << text << '"';
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Adds the position to whichever check below fails.
+        SCOPED_TRACE("position " + std::to_string(i));
         const char c = text[i];
         switch (i) {
         case 4:
@@ -43,9 +47,16 @@
             EXPECT_EQ(c, 'Z') << text;
             break;
         default:
-            EXPECT_TRUE(c >= '0' && c <= '9') << text;
+            EXPECT_TRUE(c >= '0' && c <= '9')
+                << testing::PrintToString(c) << " is not a digit in " << text;
         }
     }
+}
+
+// Distance between two instants for failure messages, positive when `to` is the later one. Rounded
+// up, so that a bound missed by less than a millisecond is not reported as missed by 0 ms.
+long long millisBetween(system_clock::time_point from, system_clock::time_point to) {
+    return static_cast<long long>(ceil<milliseconds>(to - from).count());
 }
 
 TEST(ZUMFunc, FormatsInstantsAsUtcText) {
@@ -69,7 +80,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string text = stampo::ZUMFunc::datetime(c.instant);
-        EXPECT_EQ(text, c.expected);
+        // The tick length is reported because the texts at the clock-range edges hold only for a
+        // clock that counts nanoseconds in 64 bits.
+        EXPECT_EQ(text, c.expected)
+            << "instant is " << c.instant.time_since_epoch().count()
+            << " ticks from the epoch, one tick is " << system_clock::period::num << "/"
+            << system_clock::period::den << " s";
         expectKintoneShape(text);
     }
 }
@@ -81,16 +97,30 @@
     const std::string text = stampo::ZUMFunc::datetime();
     const auto after = system_clock::now();
     expectKintoneShape(text);
+    // sscanf can read six numbers even from a malformed text, and comparing those with the clock
+    // would only add misleading failures to the ones already reported.
+    if (HasFailure()) {
+        return;
+    }
 
     int y = 0;
     unsigned mo = 0, d = 0;
     int h = 0, mi = 0, s = 0;
     // All six fields must be read before the text can be turned back into an instant.
-    ASSERT_EQ(std::sscanf(text.c_str(), "%4d-%2u-%2uT%2d:%2d:%2dZ", &y, &mo, &d, &h, &mi, &s), 6);
-    const system_clock::time_point parsed =
-        sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
-    EXPECT_LE(before, parsed) << text;
-    EXPECT_LE(parsed, after) << text;
+    ASSERT_EQ(std::sscanf(text.c_str(), "%4d-%2u-%2uT%2d:%2d:%2dZ", &y, &mo, &d, &h, &mi, &s), 6)
+        << text;
+    // The arithmetic below would roll April 31 or hour 24 over into the next day, so a text that
+    // names no real time could pass as the current one.
+    const year_month_day date = year{y} / month{mo} / day{d};
+    ASSERT_TRUE(date.ok()) << "no such date: " << text;
+    ASSERT_LT(h, 24) << "no such hour: " << text;
+    ASSERT_LT(mi, 60) << "no such minute: " << text;
+    ASSERT_LT(s, 60) << "no such second: " << text;
+    const system_clock::time_point parsed = sys_days{date} + hours{h} + minutes{mi} + seconds{s};
+    EXPECT_LE(before, parsed) << text << " is " << millisBetween(parsed, before)
+                              << " ms before the second in which the call began";
+    EXPECT_LE(parsed, after) << text << " is " << millisBetween(after, parsed)
+                             << " ms after the clock reading that followed the call";
 }
 
 } // namespace
